The installation tests for the embedded spooler check refusals unevenly. Most compare the last error without clearing it first, so a number left by an earlier call can satisfy the check. They also say little about what a refused call leaves behind: a rejected driver, monitor or device mode could be half recorded and go unnoticed at the step that caused it. Make every refusal in these tests prove that its error comes from that call, and check that refused drivers, monitors and device mode changes leave the spooler as it was. Existing checks must stay.

The tests here mix two kinds of statement: a call that must work, and a call that must be refused with a particular error number. The second kind is the weaker one at present. Most refusals are written as an `EXPECT_FALSE` followed by a comparison of `GetLastError()`, and nothing resets the last error before the call.

That matters because the last error belongs to the calling thread and outlives the call that set it. If a later call returns false and forgets to record a reason, the comparison reads whatever number was there before. A test that expects the same number as an earlier refusal then passes for the wrong reason.

The clearest instance is the loop over driver environments. Each pass asks for the folder with a buffer of `size - 1` bytes and expects `kErrorInsufficientBuffer`, which is 122. For "C:\WINDOWS\SYSTEM" the size is 18, so the call gets 17 and must report 18 as needed. From the next environment on, 122 may already be the last error, unless the successful calls in between reset it. The test should not depend on that.

With the present lines, suppose the short call for a later environment returns false, reports the right `needed`, but sets no error. `GetLastError()` can still return 122, and the check passes. With the last error set to `kErrorSuccess` immediately before the call, the same fault gives 0 where 122 is expected, and the test fails at that environment.

The refusal table for drivers already does this with `SetLastError(0)` and a comment that explains it. I could copy that line in front of each refusal, but the next person to add one would have to remember it. A small helper, `ExpectRefused`, is better: it clears the error, runs the call, reads the error at once and compares both results. It has to take a callable, because an argument that is already evaluated would run before the clearing.

The cost of a helper is that a failure is reported at the helper's own line. So it takes a short description and prints it with both checks. In the environment loop I pass the expected folder as that description, so a failure identifies the folder, which the last two environments share. In the driver table the existing `what` text serves the same purpose.

The second weakness is what a refusal leaves behind. In the driver table, all cases currently use the same default driver name. A case that wrongly records its driver is caught, if at all, by some later step that uses the name, and the failure then points to the wrong place. I would rather give each case its own name by passing `c.what` to `DriverDescription`, and add a sound description under that name right after the refusal.

Take the case "driver file missing", whose path is changed to "NONE.DLL". Today the refusal is checked for error 2 and the loop moves on. Afterwards, a driver named "driver file missing" is refused with 2 and then added successfully with its proper files. If the refused call had left a record, this second add would fail with 1795, in the case that caused it. For the case that clears the name, the follow-up add proves less, since the refused description has no name, but it is harmless.

Reinstalling a driver deserves a little more as well. An empty environment stands for the running system's, which is NT by default, so a second add must be refused both with `kEnvironmentNtX86` and with an empty string. The Windows 4.0 driver of the same name is a separate driver, and at present the test stops once it is added. I want it refused when added again, and the first driver still refused after it, which shows that neither replaced the other.

The dependent file test has a similar gap. It places LUMCMS.ICM in SYSTEM32 and expects the add to succeed, but that alone does not show that the file in SYSTEM32 made the difference. If the spooler ignored a missing dependent file, the test would pass too. Trying the same description first, while the file is in neither folder, must give `kErrorFileNotFound`; the success that follows then depends on that one file.

For monitors, the direct question is whether a refused monitor can be named by a driver. Before the library exists, a driver that names "lumetra monitor" must be refused with `kErrorUnknownPrintMonitor`. Its own files have to be in place by then, otherwise the missing files could be the reason for the refusal. That is why the placing of the driver files moves to the start of the test. The same description is accepted at the end, once the monitor is installed.

The monitor refused for "Windows 3.1" gets the same treatment. A driver naming "Other" must be refused with 3000, then "Other" is added for `kEnvironmentNtX86`, and the same driver is accepted. This uses a separate driver name, so it does not interfere with the first driver. Two monitors sharing LUMLMON.DLL should be no problem, since a monitor only needs its library to exist in the system directory.

In the device mode test, the only change tried so far goes through a handle with full access. The spooler promises error 5 for a change through a handle without administration access, so I open a second handle with `kPrinterAccessUse` and try to set the same 157-byte mode. After the refusal, `DocumentProperties` must still return the 156-byte mode read earlier. I ask for `kPrinterAccessUse` explicitly, so the check does not rely on what the fixture's `Open` requests. The check on handle 0 goes through the helper by treating an answer of zero or more as acceptance.

One more point follows from the buffer check. The `needed` value is meant to be used for a second call, so I ask again with exactly that size and expect the folder. The existing call with 260 bytes stays. Everything else keeps its present expectations, and the new checks rest on the spooler's documented errors and on behaviour these tests already rely on.

@@ -13,6 +13,17 @@
 using namespace platform;
 
 using InstallTest = SpoolerTest;
+
+// Runs a call that must be refused with `error`; `call` returns whether it was accepted. The last
+// error is cleared first, so a number left by an earlier call cannot match.
+template <typename Call>
+void ExpectRefused(const char* what, uint32_t error, Call call) {
+  SetLastError(kErrorSuccess);
+  const bool accepted = call();
+  const uint32_t reported = GetLastError();
+  EXPECT_FALSE(accepted) << what;
+  EXPECT_EQ(reported, error) << what;
+}
 
 TEST_F(InstallTest, DriverFolderPerEnvironmentIsMadeOnFirstUse) {
   struct Case {
@@ -30,9 +41,13 @@
     // The size counts the terminating null. For "C:\WINDOWS\SYSTEM", 17 characters give 18, and
     // one less must fail while reporting 18 as needed.
     const uint32_t size = static_cast<uint32_t>(std::string(c.folder).size() + 1);
-    EXPECT_FALSE(spooler().GetPrinterDriverDirectory(c.environment, size - 1, &needed, &folder));
-    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    ExpectRefused(c.folder, kErrorInsufficientBuffer, [&] {
+      return spooler().GetPrinterDriverDirectory(c.environment, size - 1, &needed, &folder);
+    });
     EXPECT_EQ(needed, size);
+    // Asking again with exactly the size reported is enough.
+    EXPECT_TRUE(spooler().GetPrinterDriverDirectory(c.environment, needed, &needed, &folder));
+    EXPECT_EQ(folder, c.folder);
     ASSERT_TRUE(spooler().GetPrinterDriverDirectory(c.environment, 260, &needed, &folder));
     EXPECT_EQ(folder, c.folder);
     // The first call creates the matching folder under the test root on the host.
@@ -41,15 +56,23 @@
   std::string folder;
   uint32_t needed = 0;
   // An environment outside the known ones is refused.
-  EXPECT_FALSE(spooler().GetPrinterDriverDirectory("Windows IA64", 260, &needed, &folder));
-  EXPECT_EQ(GetLastError(), kErrorInvalidEnvironment);
+  ExpectRefused("Windows IA64", kErrorInvalidEnvironment, [&] {
+    return spooler().GetPrinterDriverDirectory("Windows IA64", 260, &needed, &folder);
+  });
 }
 
 TEST_F(InstallTest, DriverAddedOnceWithItsFilesInTheFolder) {
   InstallDriver();
   // Adding the same driver a second time is refused.
-  EXPECT_FALSE(spooler().AddPrinterDriver(3, DriverDescription()));
-  EXPECT_EQ(GetLastError(), kErrorPrinterDriverAlreadyInstalled);
+  ExpectRefused("added again", kErrorPrinterDriverAlreadyInstalled,
+                [&] { return spooler().AddPrinterDriver(3, DriverDescription()); });
+  // An empty environment is the running system's, so it means the same driver as the NT one.
+  for (const char* environment : {kEnvironmentNtX86, ""}) {
+    DriverInfo3 again = DriverDescription();
+    again.environment = environment;
+    ExpectRefused("added again by environment", kErrorPrinterDriverAlreadyInstalled,
+                  [&] { return spooler().AddPrinterDriver(3, again); });
+  }
   // The same name for the other environment is another driver.
   DriverInfo3 other = DriverDescription();
   // The Windows 4.0 environment takes its files from WINDOWS/SYSTEM, so they are placed there
@@ -59,6 +82,11 @@
   testsupport::WriteFile(root_.File("WINDOWS/SYSTEM/LUMDRV.PPD"), "x");
   testsupport::WriteFile(root_.File("WINDOWS/SYSTEM/LUMUI.DLL"), "x");
   EXPECT_TRUE(spooler().AddPrinterDriver(2, other)) << GetLastError();
+  // Both are installed now: neither can be added again.
+  ExpectRefused("Windows 4.0 driver again", kErrorPrinterDriverAlreadyInstalled,
+                [&] { return spooler().AddPrinterDriver(2, other); });
+  ExpectRefused("first driver after the other", kErrorPrinterDriverAlreadyInstalled,
+                [&] { return spooler().AddPrinterDriver(3, DriverDescription()); });
 }
 
 TEST_F(InstallTest, DriverFilesMayBeFullPathsInTheFolder) {
@@ -78,7 +106,10 @@
 
 TEST_F(InstallTest, DependentFileMayBeASharedFileOfTheSystemDirectory) {
   PlaceDriverFiles({"LUMDRV.DLL", "LUMDRV.PPD", "LUMUI.DLL", "LUMDRV.HLP", "LUMRES.DLL"});
-  // LUMCMS.ICM is placed only in SYSTEM32, not in the driver folder, and the add still succeeds.
+  // While LUMCMS.ICM is in neither folder, the driver is refused.
+  ExpectRefused("dependent file in neither folder", kErrorFileNotFound,
+                [&] { return spooler().AddPrinterDriver(3, DriverDescription()); });
+  // LUMCMS.ICM is placed only in SYSTEM32, not in the driver folder, and the add now succeeds.
   testsupport::WriteFile(root_.File("WINDOWS/SYSTEM32/LUMCMS.ICM"), "x");
   EXPECT_TRUE(spooler().AddPrinterDriver(3, DriverDescription())) << GetLastError();
 }
@@ -113,12 +144,13 @@
       {"level 4", 4, [](DriverInfo3&) {}, 124},
   };
   for (const Case& c : cases) {
-    DriverInfo3 info = DriverDescription();
+    // Each case has a driver name of its own, so anything left behind shows in that case.
+    DriverInfo3 info = DriverDescription(c.what);
     c.change(info);
-    // Cleared first, so an error left from an earlier case cannot match.
-    SetLastError(0);
-    EXPECT_FALSE(spooler().AddPrinterDriver(c.level, info)) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    ExpectRefused(c.what, c.error, [&] { return spooler().AddPrinterDriver(c.level, info); });
+    // The refused driver was not recorded: a sound description may still take the name.
+    EXPECT_TRUE(spooler().AddPrinterDriver(3, DriverDescription(c.what)))
+        << c.what << ": " << GetLastError();
   }
   // Level 2 looks at neither help nor dependent files.
   DriverInfo3 level2 = DriverDescription();
@@ -132,22 +164,34 @@
 TEST_F(InstallTest, MonitorAddedOnceWithItsLibraryInTheSystemDirectory) {
   const MonitorInfo2 monitor{"Lumetra Monitor", kEnvironmentNtX86, "LUMLMON.DLL"};
   // Refused until the monitor's library exists in SYSTEM32.
-  EXPECT_FALSE(spooler().AddMonitor(monitor));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  ExpectRefused("no library", kErrorFileNotFound, [&] { return spooler().AddMonitor(monitor); });
+  // The refused monitor is not installed, so a driver cannot name it. The driver's own files are
+  // all in place and cannot be the reason.
+  PlaceDriverFiles(
+      {"LUMDRV.DLL", "LUMDRV.PPD", "LUMUI.DLL", "LUMDRV.HLP", "LUMRES.DLL", "LUMCMS.ICM"});
+  DriverInfo3 driver = DriverDescription();
+  driver.monitorName = "lumetra monitor";
+  ExpectRefused("driver before its monitor", kErrorUnknownPrintMonitor,
+                [&] { return spooler().AddPrinterDriver(3, driver); });
   testsupport::WriteFile(root_.File("WINDOWS/SYSTEM32/LUMLMON.DLL"), "monitor");
   EXPECT_TRUE(spooler().AddMonitor(monitor)) << GetLastError();
-  EXPECT_FALSE(spooler().AddMonitor(monitor));
-  EXPECT_EQ(GetLastError(), kErrorPrintMonitorAlreadyInstalled);
-  // The Windows 3.1 environment is refused for monitors.
-  EXPECT_FALSE(spooler().AddMonitor({"Other", "Windows 3.1", "LUMLMON.DLL"}));
-  EXPECT_EQ(GetLastError(), kErrorInvalidEnvironment);
-
-  // Now a driver may name it.
-  DriverInfo3 driver = DriverDescription();
-  // A driver may name the monitor in another case, now that it is installed.
-  driver.monitorName = "lumetra monitor";
-  PlaceDriverFiles(
-      {"LUMDRV.DLL", "LUMDRV.PPD", "LUMUI.DLL", "LUMDRV.HLP", "LUMRES.DLL", "LUMCMS.ICM"});
+  ExpectRefused("added again", kErrorPrintMonitorAlreadyInstalled,
+                [&] { return spooler().AddMonitor(monitor); });
+
+  // The Windows 3.1 environment is refused for monitors, and a driver cannot name that monitor.
+  MonitorInfo2 other{"Other", "Windows 3.1", "LUMLMON.DLL"};
+  ExpectRefused("Windows 3.1", kErrorInvalidEnvironment,
+                [&] { return spooler().AddMonitor(other); });
+  DriverInfo3 otherDriver = DriverDescription("Other Driver");
+  otherDriver.monitorName = "Other";
+  ExpectRefused("driver of the refused monitor", kErrorUnknownPrintMonitor,
+                [&] { return spooler().AddPrinterDriver(3, otherDriver); });
+  // With a known environment the same monitor is added, and the same driver after it.
+  other.environment = kEnvironmentNtX86;
+  EXPECT_TRUE(spooler().AddMonitor(other)) << GetLastError();
+  EXPECT_TRUE(spooler().AddPrinterDriver(3, otherDriver)) << GetLastError();
+
+  // The first driver may name its monitor in another case, now that it is installed.
   EXPECT_TRUE(spooler().AddPrinterDriver(3, driver)) << GetLastError();
 }
 
@@ -180,6 +224,17 @@
   custom.push_back(0xAB);  // one byte of the driver's own
   custom[38] = 1;
   info.devMode = custom;
+  // Without administration access the change is refused and the printer keeps its device mode.
+  PrinterHandle user = 0;
+  PrinterDefaults use{std::nullopt, std::nullopt, kPrinterAccessUse};
+  ASSERT_TRUE(spooler().OpenPrinter("Office", &user, &use));
+  ExpectRefused("no administration access", kErrorAccessDenied,
+                [&] { return spooler().SetPrinter(user, info); });
+  std::vector<uint8_t> kept;
+  ASSERT_EQ(spooler().DocumentProperties(handle, "Office", &kept, nullptr, kDmOutBuffer), kIdOk);
+  EXPECT_EQ(kept, mode);
+  spooler().ClosePrinter(user);
+  // With full access it is taken.
   ASSERT_TRUE(spooler().SetPrinter(admin, info));
   EXPECT_EQ(spooler().DocumentProperties(handle, "Office", nullptr, nullptr, 0), 157);
   ASSERT_EQ(spooler().DocumentProperties(handle, "Office", &mode, nullptr, kDmOutBuffer), kIdOk);
@@ -187,8 +242,9 @@
   EXPECT_EQ(mode, custom);
 
   // Handle 0 gives a negative result and an invalid handle error.
-  EXPECT_LT(spooler().DocumentProperties(0, "Office", &mode, nullptr, kDmOutBuffer), 0);
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  ExpectRefused("handle 0", kErrorInvalidHandle, [&] {
+    return spooler().DocumentProperties(0, "Office", &mode, nullptr, kDmOutBuffer) >= 0;
+  });
   spooler().ClosePrinter(admin);
   spooler().ClosePrinter(handle);
 }
